Make reading and writing a block's XML all or nothing. Today, when CBlock::deSerialize fails partway through a zelkaBlock element, for example inside its hyperlinks or assets, the block keeps whatever was read up to that point. It is then a mix of old and new values, and its previous hyperlinks or assets may already be gone. When CBlock::serialize fails while writing those parts, an unfinished zelkaBlock stays in the parent. A child that cannot be read should leave the block as it was, and a failed write should leave no zelkaBlock behind. Successful reads and writes, and the errors raised, stay as they are.

The weakness is in what CBlock leaves behind when one of its two XML operations fails. Both run inside zelkaOperation, which wraps an exception and throws it on, so the caller does learn of the failure. But zelkaOperation undoes nothing, and neither body cleans up after itself.

In deSerialize, each recognised child is stored in the block as soon as it is met. mbHandle goes straight into handle_, mbName into name_, and mbArea into area_. For a hyperlinks child, hyperlinks_ is first replaced with an empty CHyperlinks, and only then does that new object read the child. If this read throws, the previous collection is already destroyed. The assets branch works the same way.

Take a block with handle "1A" and name "Office" that holds some hyperlinks. It reads an element with mbHandle "2B", mbName "Lab", mbArea "12.50" and then a hyperlinks child whose reading throws. Under the present lines the caller gets the exception, and the block now has handle "2B", name "Lab", area 12.5 and a CHyperlinks that is empty or partly filled. With the new lines the caller gets the same wrapped exception, but the block still has handle "1A", name "Office", its former area and its former hyperlinks.

In serialize, the zelkaBlock element is appended to the parent first and filled afterwards. Suppose a block with handle "1A" has assets whose serialize throws. The parent then keeps a zelkaBlock with mbHandle "1A" and perhaps an unfinished assets element. A caller that records the error and carries on with the next block would probably save that fragment, and a later reader could not tell it from a complete block. After the change, the parent has the children it had before the call.

For reading, I split the work into two steps. The loop fills a local BlockContent, and the block changes only after the loop has ended. The scalar values are std::optional because a missing child has to leave its field alone, and an empty optional says exactly that. An empty string could not, since an mbName without text is a valid value that sets name_ to empty. Hyperlinks and assets need no optional, because a null unique_ptr already means that no such child was present.

The obvious alternative is to read into a second CBlock and swap it in, but CBlock is not copyable and carries fields that this element never mentions, so each of them would need separate handling. Another is to save the old values and restore them in a catch block. That means undoing attributes already added to a collection, and CAttributes offers no way to remove a single item. Collecting first avoids both problems, because there is nothing to undo when a child fails.

The replacement texts need some care. Today each matching element appends a CZelkaAttribute to attributes_, creating the collection on the first one. I keep that result: the texts wait in a vector in document order and are then added with the same position, text and allowDuplicate value of true. I add to the existing collection rather than building a new one, because other code may hold the pointer from getAttributes, and the collection also carries text layout settings. These additions come before the other assignments because they still allocate memory. If memory runs out there, some texts could already be in the collection, but the scalar fields, hyperlinks and assets are still untouched. No child is being read at that stage, so an unreadable child cannot cause this.

For writing, a small guard, ElementRollback, remembers the parent and the new element and removes the element in its destructor unless completed has been set. serialize sets completed after the assets, immediately before it returns. I prefer this to a try block around the body, because that would indent all of the writing code one level further for the sake of one cleanup call. If createNode returns a null node, the guard is harmless, since remove_child on a null handle does nothing and returns false.

Documents that read successfully should give the same block as before. A repeated hyperlinks or assets element still replaces the one read earlier, because the later one overwrites the pointer in BlockContent. A repeated mbName still ends with the last value. The one difference within a successful read is that the old hyperlinks and assets live until all children are read. Nothing in the loop uses them, so this has no effect on the outcome.

A test should read an element with valid scalar children followed by a part that throws, and then check that the handle, name, area, replacement texts and hyperlinks pointer are what they were before. A second test should make a write fail and check that the parent has no zelkaBlock child. Both need a reliable way to make the hyperlinks or assets fail, which still has to be found. The success side should pin down that missing children leave their fields alone, that the last of two hyperlinks elements wins, and that replacement texts keep their document order, also when the block already holds attributes.

@@ -5,8 +5,14 @@
  * the attributes collection as CZelkaAttribute objects at positions 0 to 2, matched to
  * SWAP_ELEMENTS by index. Hyperlinks, attributes, hatch and assets are owned through unique
  * pointers, and each setter replaces its part wholesale.
+ *
+ * Both directions are all or nothing: a child that cannot be read leaves the block as it was, and a
+ * failed write takes the unfinished zelkaBlock element out of its parent again.
  */
 #include "spaces/Block.h"
+
+#include <optional>
+#include <vector>
 
 #include "database/Assets.h"
 #include "database/Hyperlinks.h"
@@ -20,6 +26,29 @@
 
 // The replacement text elements, by attribute position.
 constexpr const char* SWAP_ELEMENTS[] = {"mbSwapName", "mbSwapArea", "mbSwapAux"};
+
+// The content of one zelkaBlock element, gathered before the block changes. A member stays empty
+// when the element has no child for it.
+struct BlockContent {
+    std::optional<std::string> handle;
+    std::optional<std::string> name;
+    std::optional<std::string> code;
+    std::optional<double> area;
+    std::vector<std::unique_ptr<CZelkaAttribute>> swaps;  // in document order
+    std::unique_ptr<CHyperlinks> hyperlinks;
+    std::unique_ptr<CAssets> assets;
+};
+
+// Takes the element out of its parent again unless its writing was completed.
+struct ElementRollback {
+    pugi::xml_node parent;
+    pugi::xml_node element;
+    bool completed = false;
+    ~ElementRollback()
+    {
+        if (!completed) parent.remove_child(element);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     return zelkaOperation(__FILE__, "CBlock::serialize", [&] {
         CXMLUtilities xml;
         pugi::xml_node element = xml.createNode(parent, "zelkaBlock", namespaceURI);
+        ElementRollback rollback{parent, element};
         // The handle is always written; name, code and area are skipped when empty or zero, so an
         // area of 0 is not written and a later read leaves area_ as it was.
         xml.createNode(element, "mbHandle", namespaceURI, handle_);
@@ -52,6 +82,7 @@
         }
         if (hyperlinks_) hyperlinks_->serialize(element, namespaceURI);
         if (assets_) assets_->serialize(element, namespaceURI);
+        rollback.completed = true;
         return element;
     });
 }
@@ -59,35 +90,45 @@
 void CBlock::deSerialize(pugi::xml_node element)
 {
     zelkaOperation(__FILE__, "CBlock::deSerialize", [&] {
+        BlockContent content;
         for (pugi::xml_node child : element.children()) {
             // Text and comment children are skipped, names are compared without their namespace
             // prefix, and unknown elements are ignored.
             if (child.type() != pugi::node_element) continue;
             const std::string name = CXMLUtilities::localName(child);
             if (name == "mbHandle") {
-                handle_ = CXMLUtilities::getText(child);
+                content.handle = CXMLUtilities::getText(child);
             } else if (name == "mbName") {
-                name_ = CXMLUtilities::getText(child);
+                content.name = CXMLUtilities::getText(child);
             } else if (name == "mbCode") {
-                code_ = CXMLUtilities::getText(child);
+                content.code = CXMLUtilities::getText(child);
             } else if (name == "mbArea") {
-                area_ = CUtilities().CStringToDouble(CXMLUtilities::getText(child));
+                content.area = CUtilities().CStringToDouble(CXMLUtilities::getText(child));
             } else if (name == "hyperlinks") {
                 // A repeated hyperlinks or assets element replaces the one read earlier.
-                hyperlinks_ = std::make_unique<CHyperlinks>();
-                hyperlinks_->deSerialize(child);
+                content.hyperlinks = std::make_unique<CHyperlinks>();
+                content.hyperlinks->deSerialize(child);
             } else if (name == "assets") {
-                assets_ = std::make_unique<CAssets>();
-                assets_->deSerialize(child);
+                content.assets = std::make_unique<CAssets>();
+                content.assets->deSerialize(child);
             } else {
                 for (int32_t position = 0; position < 3; ++position) {
                     if (name != SWAP_ELEMENTS[position]) continue;
-                    // The collection is created on the first replacement text, and each matching
-                    // element adds a new CZelkaAttribute at its position.
-                    if (!attributes_) attributes_ = std::make_unique<CAttributes>();
-                    attributes_->add(std::make_unique<CZelkaAttribute>(position, CXMLUtilities::getText(child)), true);
+                    // Each matching element gives a new CZelkaAttribute at its position.
+                    content.swaps.push_back(
+                        std::make_unique<CZelkaAttribute>(position, CXMLUtilities::getText(child)));
                 }
             }
         }
+        // All children are read; only now does the block change. The replacement texts go first,
+        // since adding them still allocates. Their collection is created when there is none yet.
+        if (!content.swaps.empty() && !attributes_) attributes_ = std::make_unique<CAttributes>();
+        for (auto& swap : content.swaps) attributes_->add(std::move(swap), true);
+        if (content.handle) handle_ = std::move(*content.handle);
+        if (content.name) name_ = std::move(*content.name);
+        if (content.code) code_ = std::move(*content.code);
+        if (content.area) area_ = *content.area;
+        if (content.hyperlinks) hyperlinks_ = std::move(content.hyperlinks);
+        if (content.assets) assets_ = std::move(content.assets);
     });
 }
